The window tests send Return and Ctrl+Tab to the example field, but they never check Ctrl+Return, which should request an apply just as the "Apply" button does. If that key stopped working for some control, no test would notice. Cover it for each control in the Tab order, including that no preview is requested and the window stays open, and confirm that plain Return in the example field requests no apply.

The `EditorWindow` class promises that Ctrl+Return anywhere in the window reports `applyRequested`, like the button. The window tests cover two related keys, Escape and Ctrl+Tab, but not this one. The only Return they send goes to the example field without a modifier, right after "If x" is typed, and nothing there watches `applyRequested`. So the tests neither show that Ctrl+Return requests an apply nor that plain Return doesn't.

The word "anywhere" is the part most likely to break. Text editors, a line edit, a list and push buttons all treat Return in their own way, and any of them could take the key before the window acts on it. A check with only the summary editor focused would therefore say little. I want one test that gives the focus to each of the eight controls in turn, confirms that the control really has the focus, and then sends Ctrl+Return to it. The parameter editor has to be enabled first, as the Tab test does, because a disabled widget can't take the focus.

The test begins with a mouse click on `applyButton()` and expects one `applyRequested`. That gives "like the button" something concrete to compare with. In the loop I clear the spy before each key press and require a count of exactly 1, so both a lost key and a doubled request fail at the control concerned. `QVERIFY2` with the object name is better than a plain `QCOMPARE` here, since a bare count doesn't tell which pass of the loop failed. A total compared once after the loop would be shorter, but it could hide one missing request behind one doubled request. After the loop, `previewRequested` must still have a count of 0, which matters most for the pass in which the preview button has the focus, and the window must still be visible.

Take the result editor as an example. If Ctrl+Return did nothing while that editor had the focus, the present tests would all pass. With the new test the count for that pass is 0 instead of 1, and the failure message carries the editor's object name. The opposite case is plain Return after "If x". If it typed the line end and also requested an apply, the present lines would let that through. With a spy created just before the key press and compared with 0 just after it, the count would be 1 and the check would fail.

The plain Return check belongs in the Tab test, because that key press already happens there and the field already has the focus and some text. Both checks concern the same rule, namely that only the Ctrl modifier turns Return into a request to apply. I leave the keypad's Enter key out, since the class description names only Ctrl+Return and a test shouldn't promise more than that. The program itself needs no change, and `QSignalSpy` is already in use in these tests, so no new include is needed.

@@ -227,6 +227,32 @@
         QCOMPARE(closed.count(), 1);
     }
 
+    // Ctrl+Return asks to apply from whichever control has the focus, as a click on "Apply"
+    // does. It asks for no preview and leaves the window open.
+    void ctrlReturnAppliesLikeTheButton() {
+        EditorWindow w;
+        w.parameterEditor()->setEnabled(true); // as when a parameter is selected
+        QSignalSpy applied(&w, &EditorWindow::applyRequested);
+        QSignalSpy previewed(&w, &EditorWindow::previewRequested);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTest::mouseClick(w.applyButton(), Qt::LeftButton);
+        QCOMPARE(applied.count(), 1);
+        const QList<QWidget*> controls{w.procedureName(), w.previewButton(),   w.summaryEditor(),
+                                       w.parameterList(), w.parameterEditor(), w.resultEditor(),
+                                       w.exampleEditor(), w.applyButton()};
+        for (QWidget* control : controls) {
+            control->setFocus();
+            QCOMPARE(QApplication::focusWidget(), control);
+            // Cleared each time, so a lost or doubled request fails at the control it belongs to.
+            applied.clear();
+            QTest::keyClick(control, Qt::Key_Return, Qt::ControlModifier);
+            QVERIFY2(applied.count() == 1, qPrintable(control->objectName()));
+        }
+        QCOMPARE(previewed.count(), 0);
+        QVERIFY(w.isVisible());
+    }
+
     // Tab and Shift+Tab go through the controls in the window's order; in a field Ctrl+Tab
     // types a tab and keeps the focus.
     void tabOrderAndCtrlTab() {
@@ -251,7 +277,10 @@
         }
         w.exampleEditor()->setFocus();
         QTest::keyClicks(w.exampleEditor(), u"If x"_s);
+        // Return without Ctrl types a line end and does not ask to apply.
+        QSignalSpy applied(&w, &EditorWindow::applyRequested);
         QTest::keyClick(w.exampleEditor(), Qt::Key_Return);
+        QCOMPARE(applied.count(), 0);
         // Ctrl+Tab inserts a tab character, which EditorToTags keeps as \t after the <br>.
         QTest::keyClick(w.exampleEditor(), Qt::Key_Tab, Qt::ControlModifier);
         QTest::keyClicks(w.exampleEditor(), u"Debug x"_s);
